In the seed generator, each float constant states its size twice: once as a shape and again as a hand-multiplied element count, such as 72 next to {4, 3, 3, 2}. The convolution and fully connected layers also repeat the output count as the bias length. If someone changes a shape and misses one of these numbers, the seed is silently malformed, although these models are meant to be valid. A float constant's shape should be enough to determine its data, and a layer's weights should determine its bias. The generated seed files must stay byte for byte the same.

The float constants in these models are filled by `ramp(int n)`, which knows nothing about the tensor it fills. Its comment makes the caller responsible for passing the product of the shape, so the convolution weights are written as shape {4, 3, 3, 2} with `ramp(72)`, the depthwise weights as {1, 3, 3, 4} with `ramp(36)`, and the fully connected weights as {3, 8} with `ramp(24)`. The bias constants do the same with {4} and `ramp(4)`, and with {3} and `ramp(3)`.

Nothing catches a mismatch between the two. `ModelBuilder::constant` takes the byte count from the values, not from the shape, and the builder checks neither. Suppose I widen the fully connected weights to {4, 8} and leave `ramp(24)` alone. The buffer then holds 24 floats, which is 96 bytes, while the tensor declares 32 floats, which is 128 bytes. The tool would still write the file, and a seed meant to exercise the operator would probably be rejected by the reader before it got that far.

The cure is to let the shape be the source of the count. `elementCount` multiplies the dimensions, and `rampConstant` takes the builder, a name and a shape, fills the values and adds the constant. For {4, 3, 3, 2} it computes 72 and for {1, 3, 3, 4} it computes 36, the same counts that are typed by hand today. With {4, 8} it would produce 32 values without anyone having to remember to update a second number.

There is a second copy of the same kind of information. Both the convolution and the fully connected layer take an input, a weight constant named "w" and a bias constant named "b", and in both the bias length equals the first dimension of the weights: 4 for {4, 3, 3, 2} and 3 for {3, 8}. `layerInputs` captures that rule and returns the three tensor indices. The depthwise convolution does not fit it, because its weights start with 1, its constant is named "dww" and its bias is deliberately absent, marked by -1. It therefore calls `rampConstant` directly and keeps its own input list.

I considered keeping `ramp` and adding a check that its result matches the shape. That would report a mistake, but the redundant number would still have to be typed and maintained. Deriving the size inside `ModelBuilder::constant` is not an option either, since that function receives finished values and serves other callers with data of their own. The ramp pattern belongs to the seed generator, so the helpers belong in its anonymous namespace, beside the function they replace.

The order in which constants are added matters, because it fixes the tensor and buffer indices. Today the weights and the bias are built inside a braced list, whose elements are evaluated left to right, so "w" is added before "b". In `layerInputs` I use two separate statements in that same order, which makes the sequence explicit. The third argument of `b.op` only builds a list from an existing index and `options` only wraps a struct, so neither touches the builder, and their evaluation order relative to the helper is irrelevant.

The values must not move either. The formula stays `i % 7` minus 3, so the fully connected weights are still 24 floats starting -3, -2, -1, 0, and its bias is still -3, -2, -1. One precondition is new: `layerInputs` reads `weightShape[0]`, so the weight shape must not be empty. Both layers that use it pass literal shapes with at least two dimensions, so a comment stating what the first dimension means is enough, and a runtime guard would add nothing here.

The right check is a comparison of output: run the tool into two folders, once with the present code and once with the new code, and compare the files byte for byte. Any difference would point to a changed name, count or insertion order. Beyond that, it is worth confirming that the weight buffers for {4, 3, 3, 2} and {3, 8} hold 288 and 96 bytes, and that their bias buffers hold 16 and 12 bytes.

@@ -18,12 +18,30 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// Cycles through -3 to 3, so weights carry both signs and zero: ramp(8) gives -3, -2, -1, 0, 1, 2,
-// 3, -3. Callers pass n as the product of the constant's shape, e.g. 72 for {4, 3, 3, 2}.
-std::vector<float> ramp(int n) {
+// The number of values a tensor of this shape holds, e.g. 72 for {4, 3, 3, 2}.
+int elementCount(const std::vector<int>& shape) {
+  int n = 1;
+  for (const int d : shape) n *= d;
+  return n;
+}
+
+// Adds a float constant that fills its shape and returns its tensor index. The values cycle
+// through -3 to 3, so weights carry both signs and zero: shape {8} gives -3, -2, -1, 0, 1, 2, 3,
+// -3.
+int rampConstant(ModelBuilder& b, const std::string& name, const std::vector<int>& shape) {
+  const int n = elementCount(shape);
   std::vector<float> v(n);
   for (int i = 0; i < n; ++i) v[i] = static_cast<float>(i % 7) - 3.f;
-  return v;
+  return b.constant(name, shape, v);
+}
+
+// Adds the weights and the bias of a layer and returns its operator inputs: x, weights, bias. The
+// first dimension of the weights is the number of outputs, and each output has one bias value.
+std::vector<int> layerInputs(ModelBuilder& b, int x, const std::vector<int>& weightShape) {
+  // Separate statements fix the order in which the two tensors enter the model.
+  const int weights = rampConstant(b, "w", weightShape);
+  const int bias = rampConstant(b, "b", {weightShape[0]});
+  return {x, weights, bias};
 }
 
 }  // namespace
@@ -43,15 +61,13 @@
     // 2 x 2.
     c.stride_w = c.stride_h = 2;
     c.fused_activation_function = fbt::ActivationFunctionType::RELU6;
-    b.op(BuiltinOperator::CONV_2D,
-         {in, b.constant("w", {4, 3, 3, 2}, ramp(72)), b.constant("b", {4}, ramp(4))}, {mid},
-         options(c));
+    b.op(BuiltinOperator::CONV_2D, layerInputs(b, in, {4, 3, 3, 2}), {mid}, options(c));
     fbt::DepthwiseConv2DOptionsT d;
     d.stride_w = d.stride_h = 1;
     d.depth_multiplier = 1;
     // The -1 marks the optional bias input as absent, which exercises the path without one.
-    b.op(BuiltinOperator::DEPTHWISE_CONV_2D, {mid, b.constant("dww", {1, 3, 3, 4}, ramp(36)), -1},
-         {dw}, options(d));
+    b.op(BuiltinOperator::DEPTHWISE_CONV_2D, {mid, rampConstant(b, "dww", {1, 3, 3, 4}), -1}, {dw},
+         options(d));
     fbt::Pool2DOptionsT p;
     p.filter_width = p.filter_height = 2;
     p.stride_w = p.stride_h = 2;
@@ -86,8 +102,7 @@
     // The -1 is inferred from the element count: 2 * 2 * 2 = 8, the row length of the weights
     // below.
     b.op(BuiltinOperator::RESHAPE, {near, b.constantInt("shape", {2}, {1, -1})}, {flat});
-    b.op(BuiltinOperator::FULLY_CONNECTED,
-         {flat, b.constant("w", {3, 8}, ramp(24)), b.constant("b", {3}, ramp(3))}, {fc},
+    b.op(BuiltinOperator::FULLY_CONNECTED, layerInputs(b, flat, {3, 8}), {fc},
          options(fbt::FullyConnectedOptionsT{}));
     fbt::SoftmaxOptionsT s;
     // The schema default is 0, which would scale all scores to equal probabilities.
